Two checks on rewarded-video callbacks pass even when the behaviour they name is broken. The "at most once" check only steps idle frames, so no further ads event could rerun a callback. The check that events queued at the wrapper's destruction are dropped notices only a late completion, not a late show or failure callback. Both should fail when such a callback wrongly runs.

The parameterised test drains the main-thread queue, compares `order` with `c.order`, steps ten frames and compares again under the comment "each callback at most once". `SDKWrapper` promises that a stored callback is cleared before it runs, but only another ads event can show whether it was. The ten frames start no video, so a wrapper that kept its callbacks would pass as well. The second problem is in the test that destroys the wrapper. It passes `ran.clear()` as the completion callback and leaves the other two empty, so a start event delivered after destruction has nothing to run and leaves `ran` at two entries.

For the first check I need a second round of events without a second request, because a new request would replace the stored callbacks and hide the fault. `LocalAdsProvider::Show` is public and posts the start and finish events itself, so calling it on `ads` with the wrapper's `rewardVideoPlacementId` does exactly that. Stepping more frames would not help, since a local provider only sends events in answer to a call. For the second check I pass all three callbacks and have each write its name to a separate `late` list, so a failure says which one ran.

Take the Skip mode, where the first video should leave `order` as "show", "fail". If the wrapper forgot to clear the show callback, the present check would still see those two entries and pass. With a second video, `order` becomes "show", "fail", "show" and the comparison fails. In the destruction test, a start event that is wrongly delivered leaves `ran.size()` at 2 today and the test passes. With the `late` list it records "show", and the expectation that the list is empty fails.

The None mode has to stay out of the second round. There the provider answers `Show` with an error, and an error leads to the failure callback. That callback has not run yet in this mode and is probably still stored, so running it would be correct and would say nothing about repeats. The Complete mode needs one more check, because an unchanged `order` would also result if the second video never reached the wrapper. Two "AC_GetVideoReward" events rule that out, because the wrapper sends the event for each finished video even when no completion callback is left. The other modes still expect no analytics events, and in Skip that check now covers both videos.

I keep the `ran.size()` check. Since the last request no longer touches `ran`, it now states that the first request's callbacks do not run again. I also check that `late` is empty before the wrapper is destroyed, so an entry made inside the call is not mistaken for a late delivery. The idle-frame comparison stays too, with a comment that claims only what it shows.

@@ -68,8 +68,19 @@
     world->MainThread().Drain();
     EXPECT_EQ(order, c.order);
     for (int i = 0; i < 10; ++i) world->Step(1.f / 60.f);
-    EXPECT_EQ(order, c.order);  // each callback at most once
-    if (c.mode != pkg::AdsMode::Complete) {
+    EXPECT_EQ(order, c.order);  // idle frames run nothing more
+
+    // Each callback at most once: a second video that nobody requested sends the same events
+    // again and must find the callbacks already used. (With no video ready, none has run yet.)
+    if (c.mode != pkg::AdsMode::None) {
+        ads->Show(wrapper->rewardVideoPlacementId);
+        world->MainThread().Drain();
+        EXPECT_EQ(order, c.order);
+    }
+    if (c.mode == pkg::AdsMode::Complete) {
+        // The second video did reach the wrapper: its reward event went out as well.
+        EXPECT_EQ(EventNames(), (Names{"AC_GetVideoReward", "AC_GetVideoReward"}));
+    } else {
         EXPECT_TRUE(analytics->Events().empty());  // nothing granted, nothing sent
     }
 }
@@ -133,12 +144,16 @@
     EXPECT_EQ(ran, (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
     EXPECT_EQ(wrapper->SentEvents(), (Names{"AC_GetVideoReward"}));
 
-    // Events still queued when the wrapper goes are dropped.
-    wrapper->ShowRewardBasedVideo([&] { ran.clear(); }, {}, {});
+    // Events still queued when the wrapper goes are dropped, the start as well as the finish.
+    Names late;
+    wrapper->ShowRewardBasedVideo([&] { late.push_back("complete"); }, [&] { late.push_back("fail"); },
+                                  [&] { late.push_back("show"); });
+    EXPECT_EQ(late, Names{});  // still queued
     eng::Object::Destroy(&wrapper->GetGameObject());
     world->FlushDestroyed();
     world->MainThread().Drain();
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(late, Names{});
+    EXPECT_EQ(ran.size(), 2u);  // nor do the first request's callbacks run again
 }
 
 }  // namespace
